The tests hardly exercise TDigestStream, although it exists for texts too large to hold whole. They feed it data.bin in a single split (nothing, one byte, the rest) and always name the library. Please extend the hashing tests so that they also cover:

- equal pieces of several sizes
- the short inputs, the empty one included
- lengths around the 64-byte block of SHA-1 and SHA-256
- a stream that is left to follow the configured library

The digest must match the one-shot result or openssl's file each time, through both CryptoAPI and CNG. A mistake in carrying state between pieces would otherwise go unnoticed.

TDigestStream promises the same Base64 text as CalcHashCAPI and CalcHashCNG however the input is divided. The present check holds it to that for one division only: an Add of zero bytes, an Add of one byte, and an Add of everything else. Nearly all the data arrives in the last call, so the check says little about a caller that loops over a buffer and makes many calls of similar size. That loop is the reason for having a stream at all.

The weak points of an incremental hash are predictable. SHA-1 and SHA-256 both consume 64-byte blocks, so bytes left over from one call must be kept and joined with the next. The final padding needs at least nine bytes, so 55 bytes still fit in one padded block and 56 do not. I want pieces just below, at and just above 64 bytes, and total lengths on both sides of those limits.

Several tests need the same feeding loop, so I put it in one helper, PieceDigest, which takes the data, a piece size, the algorithm and the library. Each piece is made with substr, which shortens the last one by itself, so no minimum has to be computed. It also means that every piece lives in its own string, which is gone before the next Add. A stream that merely remembered the pointer would therefore be at risk of failing here, whereas slices of one long-lived string would hide that mistake. The loop runs its body before testing the position, so an empty text still produces one Add of size zero, a call that the present check already makes on a new stream.

For data.bin I compare with openssl's digest, because that expectation is already at hand and does not come from either library. The sizes 63, 64, 65 and 4096 go inside the existing loop over the two libraries. I leave the three-step split as it is, since a zero-length Add followed by uneven pieces is a case that equal pieces do not reproduce.

How far data.bin reaches past a block depends on the fixture, so I don't want the boundary cases to rest on it. A separate test builds its own texts of 55, 56, 63, 64, 65, 128 and 129 bytes from a repeating alphabet, so that a lost or misplaced piece changes the content. The expected value is the one-shot CNG digest. No openssl file exists for these texts as far as I know, but the one-shot functions are already held to openssl's result on data.bin, and agreement between the stream and the one-shot call is exactly the property in question.

Two inputs show the difference. For "ab", the present lines compare the two one-shot digests with each other and check for 44 characters, and no stream is involved. With the new lines, each library also receives "a" and then "b" and must give that same text. For the 129-byte text with a piece size of 64, nothing is checked today. The new test makes Add calls of 64, 64 and 1 bytes, so the last byte starts a third block on its own, and the result must equal the digest of the whole text.

The remaining gap is the library choice. The stream's library parameter defaults to cryAuto, which is documented to follow the configured library, yet the present check always passes cryCAPI or cryCNG. The CalculaHash test already walks through the three configured values under a LibraryScope, so that is the natural place to build a stream without naming a library and compare it with the hash just obtained. This pins down that the stream works under each configuration. It does not prove which library did the work, because both give identical digests.

I keep the unknown library value 7 and the algorithm value 5 out of the stream checks. CalculaHash has settled behaviour for them, but the stream's documentation only says that it raises an exception with the failing step, so an exact expectation would be a guess. None of the new checks needs a key or a certificate, so the Wine limits on persisted keys should not affect them.

@@ -34,6 +34,21 @@
 
 // rfind at position 0 matches only at the start, so it tests a prefix without searching the rest.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The digest of data given to a TDigestStream in pieces of that many bytes (the last one may be
+// shorter). Empty data is one empty piece.
+std::string PieceDigest(const std::string& data, std::size_t piece, TQRXSignHash alg, TCryptoLib library = cryAuto) {
+  TDigestStream stream(alg, library);
+  std::size_t at = 0;
+  do {
+    // Each piece is a string of its own, gone before the next Add, so the stream can't rely on
+    // the caller's bytes staying in place.
+    const std::string part = data.substr(at, piece);
+    stream.Add(part.data(), part.size());
+    at += piece;
+  } while (at < data.size());
+  return stream.Base64();
+}
 
 // Selects the library for one test.
 class LibraryScope {
@@ -75,6 +90,10 @@
       stream.Add(data.data(), 1);
       stream.Add(data.data() + 1, data.size() - 1);
       EXPECT_EQ(stream.Base64(), expected) << (library == cryCNG ? "CNG" : "CryptoAPI");
+      // Equal pieces, as a caller reading through a buffer gives them.
+      for (std::size_t piece : {63u, 64u, 65u, 4096u})
+        EXPECT_EQ(PieceDigest(data, piece, alg, library), expected)
+            << (library == cryCNG ? "CNG" : "CryptoAPI") << ", pieces of " << piece;
     }
   }
   // Empty data and data of other lengths (Base64 padding).
@@ -87,11 +106,32 @@
     // A SHA-256 digest has 32 bytes, which base64 writes as 11 groups of 4 characters, 44 in all,
     // whatever the input length.
     EXPECT_EQ(a.size(), 44u);
+    // The stream agrees on them too, one byte at a time.
+    EXPECT_EQ(PieceDigest(d, 1, sha256, cryCAPI), a);
+    EXPECT_EQ(PieceDigest(d, 1, sha256, cryCNG), a);
   }
   TCertFuncs::CalcHashCNG(nullptr, "", b, false, L"", sha256);
   // A fixed constant pins the empty-input digest so that both libraries can't agree on a wrong
   // value.
   EXPECT_EQ(b, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+}
+
+// SHA-1 and SHA-256 work on blocks of 64 bytes and pad with at least 9, so 55 bytes are the most
+// that fit in one block. The pieces end before, at and after the block limits.
+TEST(Hashing, PiecesAroundTheBlockSizeGiveTheWholeDigest) {
+  for (TQRXSignHash alg : {sha1, sha256}) {
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+      // A repeating alphabet, so that a lost or misplaced piece changes the digest.
+      std::string data;
+      for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 26));
+      std::string whole;
+      TCertFuncs::CalcHashCNG(nullptr, data, whole, false, L"", alg);
+      for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(PieceDigest(data, piece, alg, cryCAPI), whole) << size << " bytes, pieces of " << piece;
+        EXPECT_EQ(PieceDigest(data, piece, alg, cryCNG), whole) << size << " bytes, pieces of " << piece;
+      }
+    }
+  }
 }
 
 // A TCertificado without a certificate can still hash but cannot sign.
@@ -105,6 +145,8 @@
     // automatic included.
     none.CalculaHash(data, sha256, hash, L"", false);
     EXPECT_EQ(hash, TestCertFile(L"data.sha256.b64")) << lib;
+    // A stream that names no library follows the configured one and gives the same digest.
+    EXPECT_EQ(PieceDigest(data, 64, sha256), hash) << lib;
     // Signing without a certificate raises an error wrapped with the signing prefix, whichever
     // library is chosen.
     EXPECT_EQ(Message([&] { none.CalculaHash(data, sha256, hash, L"", true); }),
